The terminal-id tests only ever turn the bottom layer into a plane, both in the hand-checked via test and in the cases that compare PartTerminalIds with the plain routine. A fault that shows only when the component side is the plane would pass unnoticed, although that is where a top-side pad loses its copper. Please let a comparison case say which wiring layer is the plane, and cover a top plane with a footprint, random parts, random copies and one small hand-checked part. The existing cases must keep running as they are.

In the via test, the bottom layer becomes a plane after a first run: bit 0x8 goes into the document's type word for `PartBoard::kBottom` and into the type of `bottomSheet`. The track below the via then has id 0, and the part still has one terminal. In the comparison test, `Case` has a flag `plane` whose comment reads "the bottom layer a plane", and the loop sets the same two words when it is true. The flag has no way to name another layer, so no comparison case can ask for a top plane.

The number of plane cases hides this gap. With `seed % 5 == 0`, 30 of the 150 random parts have a plane, and with `seed % 7 == 0`, 8 of the 60 random copies have one, plus one footprint. That makes 39 cases, all with the plane on the bottom. If the fast grouping treated layers by a fixed side somewhere, none of these cases would have to show it.

The top layer is also the more interesting side for a pin. In the via test the pin's pad is on the top, so a bottom plane takes away only the far end of the pin's group. A top plane takes away the copper that leads from the terminal to the via, while the via and the bottom track remain. That splits the group instead of shortening it, and this split is what I want to check by hand.

I therefore turn `plane` into a layer number, with a constant `kNoPlane` of -1 as its default. A second flag for the top would also work, but then the loop would need two near-identical blocks, and every initialiser with a top plane would have to spell out the bottom flag first. One layer number reads better in the case list. It cannot describe planes on both sides at once, which is acceptable because the request is for a plane on either side.

Changing the type of the member has one trap. A `bool` converts to `int` without any complaint, even inside braces, so a leftover `true` would compile and mean layer 1, and a leftover `seed % 5 == 0` would mean layer 1 or 0. The value 0 is not `kNoPlane`, so such a case would silently get a plane it never asked for. For this reason I convert all three places that give a value: the bottom-plane footprint and the two random loops. The other cases leave the member out and take the default.

Making a layer a plane takes two steps that belong together, the document's type word and the sheet's own type, and the two tests currently repeat them. I put both into a small helper, `MakePlane`, which picks the sheet from the layer. The existing bottom cases go through it too and set the same two words as before. The helper knows only the two wiring sheets used here, and its comment says so.

For the comparison I add new cases and do not move existing seeds to the other side, because a moved seed would lose the check it makes today. Seed 5, for example, runs today with a bottom plane and keeps doing so, while seed 6 has no plane and also stays that way. In addition, seeds 1 to 30 of the random parts and 1 to 10 of the random copies run again with a top plane, and so does the footprint. The names contain "top plane", so a failure trace tells the two runs of one seed apart.

The hand-checked test builds the same chain as the via test: a pin at (0, 0), a top track to a via at (3, 0), and a bottom track from there. In the first run both tracks must have id 1, which shows that the chain is joined before the plane is made. With a top plane, the top track must have id 0. The bottom track must have an id, since unclaimed copper gets a virtual terminal, and that id must differ from the pin's, since nothing joins them any more.

I do not fix the exact number of the bottom track's group in that test. It depends on how a terminal that stands on no remaining copper is numbered, and that is not the point here. Comparing with `pin->GetID()` states the property directly. The comparison cases cover the exact numbering anyway, because they require the full results of both routines to be equal.

The new comparison cases also go through the existing two runs, so the second run starts from the virtual terminals that a top plane leaves behind. I expect the extra time to be small, since these are 41 more parts of the same sort as the ones already compared. Only the tests change, so the program itself behaves as before.

@@ -40,6 +40,17 @@
 
 // Turrets the random parts add to the part board: a square pad and a donut.
 constexpr int kSquarePad = 5, kDonut = 6;
+
+// No wiring layer of the board is a plane.
+constexpr int kNoPlane = -1;
+
+// Makes a wiring layer (kTop or kBottom) a plane: the document's type word and the layer's sheet.
+void MakePlane(PartBoard& board, int layer)
+{
+    auto& sheet = layer == PartBoard::kTop ? board.topSheet : board.bottomSheet;
+    board.doc.layerTypeWords[layer] |= 0x8;
+    sheet.SetType(sheet.GetType() | 0x8);
+}
 
 class PartTerIDTest : public ::testing::Test
 {
@@ -241,11 +252,33 @@
     EXPECT_EQ(part.GetTerCount(), 1);
 
     // The bottom layer as a plane: its copper takes no part.
-    board.doc.layerTypeWords[PartBoard::kBottom] |= 0x8;
-    board.bottomSheet.SetType(board.bottomSheet.GetType() | 0x8);
+    MakePlane(board, PartBoard::kBottom);
     PartTerminalIds(part).ReCalcTerID(&board.doc);
     EXPECT_EQ(bottom->GetID(), 0u);
     EXPECT_EQ(part.GetTerCount(), 1);
+}
+
+// The top layer as a plane: the track from the pin to the via takes no part, so the copper below
+// the via is a group of its own, no longer the pin's.
+TEST_F(PartTerIDTest, ATopPlanePartsTheCopperBelowTheViaFromThePin)
+{
+    CPart part;
+    part.SetParent(&board.topSheet); // on the board first: its items take the board's entries
+    CTer* pin = AddPin(part, "1", CDPoint(0, 0));
+    CLine* top = part.NewLine(CDPoint(0, 0), CDPoint(3, 0), PartBoard::kTrack, 0);
+    top->SetLayerNo(PartBoard::kTop);
+    part.NewVia(CVia(CDPoint(3, 0), 1, nullptr, 0x3));
+    CLine* bottom = part.NewLine(CDPoint(3, 0), CDPoint(3, 4), PartBoard::kTrack, 0);
+    bottom->SetLayerNo(PartBoard::kBottom);
+    PartTerminalIds(part).ReCalcTerID(&board.doc);
+    ASSERT_EQ(top->GetID(), 1u);
+    ASSERT_EQ(bottom->GetID(), 1u);
+
+    MakePlane(board, PartBoard::kTop);
+    PartTerminalIds(part).ReCalcTerID(&board.doc);
+    EXPECT_EQ(top->GetID(), 0u);
+    EXPECT_NE(bottom->GetID(), 0u);
+    EXPECT_NE(bottom->GetID(), pin->GetID());
 }
 
 TEST_F(PartTerIDTest, HolesArePlatedWhereCopperTouchesThem)
@@ -492,12 +525,14 @@
     {
         std::string name;
         std::function<std::unique_ptr<CPart>(PartBoard&)> make;
-        bool plane = false; // the bottom layer a plane
+        int plane = kNoPlane; // the wiring layer that is a plane
     };
     std::vector<Case> cases = {
         {"footprint", [](PartBoard& b) { return testing_support::ThroughHoleFootprint(b, 1); }},
         {"footprint, bottom plane", [](PartBoard& b) { return testing_support::ThroughHoleFootprint(b, 1); },
-         true},
+         PartBoard::kBottom},
+        {"footprint, top plane", [](PartBoard& b) { return testing_support::ThroughHoleFootprint(b, 1); },
+         PartBoard::kTop},
         {"library footprint",
          [](PartBoard& b) {
              auto part = std::make_unique<CPart>(testing_support::MakePart("R", "R1", 3.0));
@@ -520,20 +555,28 @@
     };
     for (unsigned seed = 1; seed <= 150; ++seed)
         cases.push_back({"random " + std::to_string(seed),
-                         [seed](PartBoard& b) { return RandomPart(b, seed, seed % 3 == 0); }, seed % 5 == 0});
+                         [seed](PartBoard& b) { return RandomPart(b, seed, seed % 3 == 0); },
+                         seed % 5 == 0 ? PartBoard::kBottom : kNoPlane});
     for (unsigned seed = 1; seed <= 60; ++seed)
         cases.push_back({"random copies " + std::to_string(seed),
-                         [seed](PartBoard& b) { return RandomCopiesPart(b, seed); }, seed % 7 == 0});
+                         [seed](PartBoard& b) { return RandomCopiesPart(b, seed); },
+                         seed % 7 == 0 ? PartBoard::kBottom : kNoPlane});
+    // Some of the same parts again, on a board whose top layer is the plane.
+    for (unsigned seed = 1; seed <= 30; ++seed)
+        cases.push_back({"random, top plane " + std::to_string(seed),
+                         [seed](PartBoard& b) { return RandomPart(b, seed, seed % 3 == 0); },
+                         PartBoard::kTop});
+    for (unsigned seed = 1; seed <= 10; ++seed)
+        cases.push_back({"random copies, top plane " + std::to_string(seed),
+                         [seed](PartBoard& b) { return RandomCopiesPart(b, seed); }, PartBoard::kTop});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PartBoard b;
         b.doc.turretTable[kSquarePad] = tagTURRET{TURRET_SQUARE, 1.2, 0.0};
         b.doc.turretTable[kDonut] = tagTURRET{TURRET_DONUT, 1.4, 0.6};
-        if (c.plane) {
-            b.doc.layerTypeWords[PartBoard::kBottom] |= 0x8;
-            b.bottomSheet.SetType(b.bottomSheet.GetType() | 0x8);
-        }
+        if (c.plane != kNoPlane)
+            MakePlane(b, c.plane);
         std::unique_ptr<CPart> plain = c.make(b), fast = c.make(b);
         // Twice: the second run starts from the virtual terminals of the first.
         for (int run = 0; run < 2; ++run) {
